The time labels on the contact sheet depend on FFmpeg's drawtext filter and on a font. On a machine that lacks either, the sheet is written without labels, so nobody can tell which row is before and which is after, or what moment a column shows. The sheet should still carry the same before, after and time texts, in the same places and colour, even if they look plainer. The line on stderr should then say that plain lettering was used, not that labels are missing. Sheets on machines where drawtext works should look as they do now.

The labels on the sheet are not decoration. Save builds two texts for each column, one starting with "before" and one starting with "after", each followed by the time in seconds with two decimals. The two tiles of a column show the same moment of the video, and a subtle effect can make them look almost equal. Without the texts, the reader has to remember that the upper row is the input, and has no way at all to learn the times.

At present all of this depends on one route. Labelled turns the labels into a chain of drawtext filters that ask for DejaVu Sans, and it has two ways of giving up. If the buffer source or the buffer sink can't be created, it returns the sheet as it was, without a message. If anything later fails, it prints "qvg: contact sheet without labels" with FFmpeg's error and again returns the bare sheet. Minimal containers often have no fonts, and drawtext is an optional part of FFmpeg, so the second case is an ordinary one.

The texts need very few characters. The words use b, e, f, o, r, a and t, the unit adds s, and the times add ten digits and a point. A timestamp below zero would also need a minus sign. That is 20 glyphs, which is small enough to keep in this file as a readable table. The space needs no glyph, because skipping an unknown character and still advancing gives the same result.

I considered trying other font names, or passing a font file to drawtext. Either only moves the dependency: a machine with no font at all stays unlabelled, and so does an FFmpeg without the filter. Dropping drawtext and always using the table would be simpler, but it would change every sheet that looks good today. So drawtext stays the first choice, and the table serves only where Labelled now gives up.

I write the glyphs as rows of '#' and '.', not as packed bits. Each has five columns and seven rows, and one glyph fits on one source line. The shape can be checked by reading it, and adding a letter later needs no tool. The cost is a few hundred bytes of string data and a linear search through 20 entries for each character, which doesn't matter for at most a few short labels per sheet.

Each cell becomes a square of 2 pixels, so a glyph is 10 pixels wide and 14 high, with an advance of 12. That is close to the size of the present text at fontsize 19 and is easily read beside a tile that is 480 pixels wide. The label starts 9 pixels below its tile and the band for it is 34 high, so the glyph ends after 23 pixels. I want that relation checked by the compiler, which means that the 9, now written twice in Save, becomes the constant kLabelTop, and a static_assert compares it with kLabelHeight.

Take a column at 1.5 seconds with tiles 270 pixels high. The first label is "before   1.50 s" at x = 18 and y = 295, since kGap is 16. Today, when the graph fails, the sheet keeps its plain background there. With the table, the b is drawn at x = 18, the digit 1 is the tenth character and lands at x = 126, and the last glyph, the s, covers x = 186 to 195. The rows touched are 295 to 308. The "after" label gets the same treatment one rowHeight lower.

On a machine with the font, that label has to come out as it does now. The coordinates in Save keep their values, because kLabelTop is 9. I also want both ways of drawing to share the colour, so kInk holds 216, 219 and 226, and the filter text formats those bytes in hexadecimal. That gives 0xd8dbe2 again, so the chain handed to FFmpeg is the same string, character for character.

Writing pixels directly means that nothing else guards the edges of the sheet. Vertically the static_assert is enough, because every label starts kLabelTop below its tile and the band belongs to the sheet. Horizontally the length depends on the time, and a damaged timestamp could print as a very long number. The drawing therefore stops before a glyph that would cross sheet.width. On a sheet with one column, which is 512 pixels wide, a label starting at 18 has room for 41 characters, far more than any sensible time needs.

By the time a later step of the graph fails, the graph may already hold a reference to the sheet's buffer. Drawing into that buffer is still fine: the graph is local to Labelled, nothing pulls another frame from it after the failure, and it is released when the function returns. So no copy of the sheet is needed before the glyphs go in.

The message has to change with the behaviour, because "without labels" would be false. I keep the qvg prefix and FFmpeg's error, and I say that the sheet has built-in lettering. The clamp to AVERROR(ENOENT) stays as it is. The early return remains silent as it is now, but it draws the labels too, since the reader of the sheet doesn't care which step failed.

Nothing changes for the callers. processCommand asks Wants, passes the two frames to Add and uses the bool from Save, and all of these keep their signatures and meaning. The helpers and the table live in the anonymous namespace, so no header is involved. The comment at the head of the file and the one above Labelled both promise an unlabelled sheet on failure, and they must describe the fallback instead.

One weakness remains for maintainers: the table covers just the characters that today's texts use. Somebody who changes the wording in Save would see blanks on a machine without drawtext, while their own machine shows the text correctly. I can't turn that into a compile error without much more machinery, so the comment beside the texts in Save should say that a new character needs a glyph.

A test should run where drawtext can't work, for example with an FFmpeg that lacks the filter, and compare the label bands with the background. Both rows should contain pixels of the label colour, the two bands of one column should differ, and nothing in the label colour should fall outside the 14 rows that start 9 pixels below a tile. Another useful case is a negative time, which must show its minus sign. Where the font exists, the sheet should match the one written today.

@@ -4,7 +4,8 @@
  * both frames when it says yes, and calls Save once at the end. columns_ carries the pairs between
  * those calls. Each frame is letterboxed into a tile whose height follows the processed frame's
  * aspect, and each tile gets a time label drawn by an FFmpeg drawtext graph. When that graph
- * fails, the sheet is written without labels.
+ * fails, as it does without a font or without the filter, the labels are drawn from the small
+ * table of glyphs in this file.
  */
 #include "contactSheet.h"
 
@@ -28,10 +29,48 @@
 // below each tile for its label.
 constexpr int kColumns = 3, kTileWidth = 480, kGap = 16, kLabelHeight = 34;
 constexpr uint8_t kPaper[3] = {24, 26, 31};
+// The colour of the labels, whichever way they are drawn.
+constexpr uint8_t kInk[3] = {216, 219, 226};
+// From the lower edge of a tile to the top of its label.
+constexpr int kLabelTop = 9;
+
+// The built-in glyphs have five columns and seven rows of cells, and a cell is a square of 2
+// pixels. That makes a glyph 10x14 pixels.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7, kCell = 2;
+static_assert(kLabelTop + kGlyphRows * kCell <= kLabelHeight, "the glyphs must fit below their tile");
 
 struct Label {
   int x, y;
   std::string text;
+};
+
+struct Glyph {
+  char character;
+  const char* rows[kGlyphRows];  // From the top; '#' is a cell in the label's colour.
+};
+
+// Just the characters that the labels use; the space needs none.
+constexpr Glyph kGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
 };
 
 // Copies RGB24 rows, three bytes a pixel, with the tile's top left corner at x, y. Nothing is
@@ -44,25 +83,53 @@
   }
 }
 
-// The sheet with its labels; without a font on the machine, as it was.
+// Draws one glyph with its top left corner at x, y, and leaves the pixels between its strokes as
+// they are. Nothing is clipped.
+void DrawGlyph(const Glyph& glyph, AVFrame& sheet, int x, int y) {
+  for (int row = 0; row < kGlyphRows * kCell; ++row) {
+    uint8_t* pixel =
+        sheet.data[0] + static_cast<ptrdiff_t>(y + row) * sheet.linesize[0] + static_cast<ptrdiff_t>(x) * 3;
+    for (int column = 0; column < kGlyphColumns * kCell; ++column, pixel += 3) {
+      if (glyph.rows[row / kCell][column / kCell] == '#') std::copy(std::begin(kInk), std::end(kInk), pixel);
+    }
+  }
+}
+
+// Draws the labels without FFmpeg and without a font. A character that has no glyph leaves a gap,
+// and a label ends before the glyph that would cross the sheet's right edge.
+void DrawLabels(const std::vector<Label>& labels, AVFrame& sheet) {
+  for (const Label& label : labels) {
+    int x = label.x;
+    for (const char character : label.text) {
+      if (x + kGlyphColumns * kCell > sheet.width) break;
+      const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                        [character](const Glyph& each) { return each.character == character; });
+      if (glyph != std::end(kGlyphs)) DrawGlyph(*glyph, sheet, x, label.y);
+      x += (kGlyphColumns + 1) * kCell;
+    }
+  }
+}
+
+// The sheet with its labels: by drawtext, or with the built-in glyphs where that fails.
 FramePtr Labelled(FramePtr sheet, const std::vector<Label>& labels) {
   // The labels become one comma-separated chain of drawtext filters, each placed at its label's
   // corner.
   std::string chain;
   for (const Label& label : labels) {
-    chain +=
-        fmt::format("{}drawtext=font=DejaVu Sans:fontsize=19:fontcolor=0xd8dbe2:expansion=none:x={}:y={}:text='{}'",
-                    chain.empty() ? "" : ",", label.x, label.y, label.text);
+    chain += fmt::format(
+        "{}drawtext=font=DejaVu Sans:fontsize=19:fontcolor=0x{:02x}{:02x}{:02x}:expansion=none:x={}:y={}:text='{}'",
+        chain.empty() ? "" : ",", kInk[0], kInk[1], kInk[2], label.x, label.y, label.text);
   }
   const FilterGraphPtr graph = Checked(FilterGraphPtr(avfilter_graph_alloc()));
   AVFilterContext *source = nullptr, *sink = nullptr;
   const std::string format = fmt::format("video_size={}x{}:pix_fmt={}:time_base=1/1:pixel_aspect=1/1", sheet->width,
                                          sheet->height, sheet->format);
   AVFilterGraph* g = graph.get();
-  // If the buffer source or sink can't be created, the sheet comes back unlabelled and no message
-  // is printed.
+  // If the buffer source or sink can't be created, the sheet gets the built-in glyphs and no
+  // message is printed.
   if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", format.c_str(), nullptr, g) < 0 ||
       avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, g) < 0) {
+    DrawLabels(labels, *sheet);
     return sheet;
   }
   // The graph's open output is named in and its open input out, so the parsed chain runs from
@@ -82,7 +149,10 @@
   if (done) return labelled;
   // If parsing succeeded and a later step failed, std::min yields AVERROR(ENOENT), so a negative
   // code is still reported.
-  fmt::print(stderr, "qvg: contact sheet without labels: {}\n", FfmpegError(std::min(parsed, AVERROR(ENOENT))));
+  fmt::print(stderr, "qvg: contact sheet with built-in lettering: {}\n",
+             FfmpegError(std::min(parsed, AVERROR(ENOENT))));
+  // The graph may still refer to the sheet's memory, but it runs no more.
+  DrawLabels(labels, *sheet);
   return sheet;
 }
 
@@ -142,10 +212,11 @@
     const int x = kGap + i * (tileWidth_ + kGap);
     Paste(*column.before, *sheet, x, kGap);
     Paste(*column.after, *sheet, x, kGap + rowHeight);
-    // Labels sit 9 pixels below their tile. The upper row holds the input frames and the lower row
-    // the processed ones.
-    labels.push_back({x + 2, kGap + tileHeight_ + 9, fmt::format("before   {:.2f} s", column.seconds)});
-    labels.push_back({x + 2, kGap + rowHeight + tileHeight_ + 9, fmt::format("after   {:.2f} s", column.seconds)});
+    // The upper row holds the input frames and the lower row the processed ones. A character that
+    // is new in these texts needs a glyph in kGlyphs, too.
+    const int labelY = kGap + tileHeight_ + kLabelTop;
+    labels.push_back({x + 2, labelY, fmt::format("before   {:.2f} s", column.seconds)});
+    labels.push_back({x + 2, labelY + rowHeight, fmt::format("after   {:.2f} s", column.seconds)});
   }
   sheet->pts = 0;
   sheet = Labelled(std::move(sheet), labels);
